The screen tests pin most results at a single input. The test pattern is compared pixel by pixel only at 448x457, where it fills everything right of and below its corner, so a smaller logo that leaves stray pixels goes unnoticed. The notice layout is checked with one title and one credit length, the header with a date and time that need no zero padding, and the debug record with no answer in it. Please cover smaller and one-edge logos, single-dimension overflows, other centred lengths, a Backspace correction, padded clock texts and a logged answer, keeping today's checks.

The common weakness in these tests is that a correct result is mostly checked at one point. The pixel comparison in `LogoOfTheLargestSizeIsDrawnWithItsWhiteLeftOut` runs on a 448x457 picture whose corner is at (192, 23). Since 192 + 448 is 640 and 23 + 457 is 480, the picture ends exactly at the right and bottom edges. The expectation therefore only needs `x >= 192 && y >= 23`, and nothing to the right of or below a logo is ever compared.

That condition is also why I cannot reuse the comparison as it stands. For a 99x60 picture, the pixel (401, 200) satisfies `x >= 192 && y >= 23`, so the present expression would ask for a pattern colour there, although the picture ends before x = 291 and y = 83. With upper bounds added, `want` stays 0 at (401, 200). At 448x457 the added bounds are always true on a 640x480 screen, so the largest size is judged exactly as before.

I move the comparison into a fixture method, `expect_logo_drawn`, that takes the width and height, and the largest-size test calls it. The alternative is to copy the double loop into each new test. I reject that because the colour rule, with white and near white both expected as 0, would then live in several places. Everything the test checks today goes along: the empty error log, no dialogs, palette index 15 for white, the stored dimensions, one icon and one centring.

The method also checks the first two elements of the captured buffer. The buffer holds the width times 8, then the height, then a byte per pixel, and the notice test already relies on the same layout. For the 99-pixel-wide picture the first element must be 792 and the second 60. This costs three lines and ties the capture to the size that was loaded.

I choose three further sizes. At 99x60 each row has 297 bytes of colour data and is padded to 300, so a loader that ignores row padding would skew the picture, whereas 448 pixels give 1344 bytes and need no padding. The sizes 448x20 and 20x457 each touch one edge of the screen only, which separates the horizontal limit from the vertical one. Each size gets its own test, because `logo_pixels` is created once per run and each test should start with a fresh harness.

The too-large test has a matching gap. It tries 449x457 and 448x458, so the other dimension is always at its maximum. A check that looked at the total area, for instance, would still reject both. I add 449x20 and 20x458, which are small in area but still one pixel over in one direction. They go through the same loop and must give the same record, code 5 at step 114.

In the notice test, the loop over `lines` checks each row's text, its end, the emptiness before it and its colour. I want exactly these four checks for other titles and credits, so I make them a free function, `expect_line`, and the loop calls it. It uses only a `Screen`, so it does not belong to the fixture. The table of expected notice rows stays where it is, as the literal record of the layout.

The new centring test uses lengths whose columns follow from the rule 40 - n / 2 with exact halves going to the even neighbour. A one-character title gives 39.5 and so column 40, and a 78-character credit gives column 1. A 35-character title gives 22.5 and so column 22, and a 3-character title gives 38.5 and so column 38. Credits of 48 and 47 characters both land on column 16. The test compares both the stored `notice_column` values and the place of the text on rows 19 and 20, so a correct column that is not used for the cursor move would also show.

The 78-character credit matters most, because it is the longest one that can still be centred: 79 characters give 0.5 and hence column 0, which is not a valid column. The test therefore demands that the error log is empty and that the only prompt seen is the notice's own. I leave out an empty title, because the row-end check in `expect_line` adds the column offset to the text length and would be meaningless for a blank row.

For typed answers, I send "typed hare", three Backspaces and "ere", and expect both `notice_answer` and the echo in colour 11 to read "typed here". I deliberately do not erase the answer completely. The `Typist` recognises a prompt by a settled screen with the cursor directly behind the prompt text, and an answer erased to nothing would briefly look like a new prompt. With the `h` kept, that state never arises, so the test does not depend on thread timing.

On the status screen, the test without an error checks the texts of rows 2, 3, 5 and 26, while the test after an error checks only row 5 and the first 34 characters of row 2. Its comment says that the header is drawn as without an error, but the date, the time, the credit and the lower line are not compared. I collect the texts in `expect_header_texts`, with the date and time as parameters, and use it in both tests. It leaves colours out, because the colour checks stay in the test without an error and I do not want to assume them for the other case.

The date 12-19-2024 and the time 12:34:56 have at least two digits in every field, so a formatter without zero padding would pass. Setting the fake clock to 2 January 2025, 03:04:05 requires "01-02-2025" and "03:04:05", which is the documented MM-DD-YYYY and HH:MM:SS form. Only the clock value differs, so a failure there points straight at the formatting.

The debug record expected after an error is "12:34:56|| \r\n", which contains no answer text, so a log line that dropped the answer would still match. I add a test with the answer "typed here" and require that the text occurs exactly once, that the record starts with the time and a bar, and that the only line end is at the end. I do not pin which side of the second bar the answer stands on, because the existing expectation does not settle that. The exact comparison for the empty answer remains.

The whole change stays within the tests and asks nothing new of the reporter. The Backspace handling probably sits in the console's line reader, and the expectation follows from the key definition, where byte 8 is Backspace, and from the screen's operation for removing the character before the cursor. The opening comment should also name the clock texts and the typed answer, since the tests cover them as well.

@@ -1,5 +1,5 @@
 // The notice and status screens and the logo: layout and colours on the screen model, the logo's size
-// limits, the centering rule and a credit line too long to center.
+// limits, the centering rule, a credit line too long to center, the clock texts and the typed answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,25 @@
 using namespace test;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// `text` stands alone on its row, from column `col` on, in colour 15.
+void expect_line(const Screen& s, int row, int col, const std::string& text) {
+  const std::string line = row_text(s, row);
+  EXPECT_EQ(line.substr(static_cast<std::size_t>(col - 1), text.size()), text) << "row " << row;
+  EXPECT_EQ(rtrim(line).size(), col - 1 + rtrim(text).size()) << "row " << row;
+  EXPECT_EQ(rtrim(line.substr(0, static_cast<std::size_t>(col - 1))), "") << "row " << row;
+  EXPECT_TRUE(row_colour_is(s, row, col, text.size(), 15)) << "row " << row;
+}
+
+// The texts of the status header for the fixture's title and credit, and the cursor on row 7.
+void expect_header_texts(const Screen& s, const std::string& date, const std::string& time) {
+  EXPECT_EQ(rtrim(row_text(s, 2)),
+            " Z.O.K Crash Reporter Version 1.00" + std::string(25, ' ') + "Date: " + date);
+  EXPECT_EQ(rtrim(row_text(s, 3)), std::string(kCreditText) + std::string(10, ' ') + "Time: " + time);
+  EXPECT_EQ(row_text(s, 5), std::string(80, '\xDF'));
+  EXPECT_EQ(row_text(s, 26), std::string(80, '\xDC'));
+  EXPECT_EQ(s.row(), 7);
+}
 
 // Routines run one at a time, with the trap armed and the log path set, in a working directory of their own.
 class ScreensTest : public ::testing::Test {
@@ -30,6 +49,35 @@
     if ((x * 3 + y) % 11 == 0) return 0xFAFAFA;  // nearest to white as well
     return (x / 8 + y / 8) % 2 ? 0xFF5555 : 0x0000AA;
   }
+  // What draw_logo_sized leaves when nothing fails: the pattern at (192, 23) with its white left out, an
+  // empty screen around it, and the picture's size in the script's values and in the capture.
+  void expect_logo_drawn(int width, int height) {
+    EXPECT_TRUE(error_records(h.log_text()).empty());
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    const Screen s = h.screen();
+    ASSERT_FALSE(s.is_console());
+    const int white = nearest_in(s.palette(), 255, 255, 255);
+    ASSERT_EQ(white, 15);
+    const int red = nearest_in(s.palette(), 0xFF, 0x55, 0x55), blue = nearest_in(s.palette(), 0, 0, 0xAA);
+    int mismatches = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int want = 0;
+        if (x >= 192 && x < 192 + width && y >= 23 && y < 23 + height) {
+          const std::uint32_t rgb = pattern(x - 192, y - 23);
+          want = rgb == kWhite || rgb == 0xFAFAFA ? 0 : rgb == 0xFF5555 ? red : blue;
+        }
+        if (s.pixel(x, y) != want && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(h.v().logo_width, width);
+    EXPECT_EQ(h.v().logo_height, height);
+    ASSERT_TRUE(h.v().logo_pixels);
+    EXPECT_EQ((*h.v().logo_pixels)[0], width * 8);
+    EXPECT_EQ((*h.v().logo_pixels)[1], height);
+    EXPECT_EQ(h.host.icons.size(), 1u);
+    EXPECT_EQ(h.host.centered, 1);
+  }
   void draw_logo_sized(int width, int height) {
     write_bmp(dir.path() / "zok256b.bmp", width, height, pattern);
     Typist typist(h);
@@ -43,32 +91,29 @@
 
 TEST_F(ScreensTest, LogoOfTheLargestSizeIsDrawnWithItsWhiteLeftOut) {
   draw_logo_sized(448, 457);
-  EXPECT_TRUE(error_records(h.log_text()).empty());
-  EXPECT_TRUE(h.dialogs.shown.empty());
-  const Screen s = h.screen();
-  ASSERT_FALSE(s.is_console());
-  const int white = nearest_in(s.palette(), 255, 255, 255);
-  ASSERT_EQ(white, 15);
-  const int red = nearest_in(s.palette(), 0xFF, 0x55, 0x55), blue = nearest_in(s.palette(), 0, 0, 0xAA);
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int want = 0;
-      if (x >= 192 && y >= 23) {
-        const std::uint32_t rgb = pattern(x - 192, y - 23);
-        want = rgb == kWhite || rgb == 0xFAFAFA ? 0 : rgb == 0xFF5555 ? red : blue;
-      }
-      if (s.pixel(x, y) != want && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(h.v().logo_width, 448);
-  EXPECT_EQ(h.v().logo_height, 457);
-  EXPECT_EQ(h.host.icons.size(), 1u);
-  EXPECT_EQ(h.host.centered, 1);
+  expect_logo_drawn(448, 457);
+}
+
+// 99 pixels take 297 bytes, so each row of the file ends in three bytes of padding.
+TEST_F(ScreensTest, SmallLogoWithPaddedRowsLeavesTheRestOfTheScreenEmpty) {
+  draw_logo_sized(99, 60);
+  expect_logo_drawn(99, 60);
+}
+
+TEST_F(ScreensTest, LowLogoMayReachTheRightEdge) {
+  draw_logo_sized(448, 20);
+  expect_logo_drawn(448, 20);
+}
+
+TEST_F(ScreensTest, NarrowLogoMayReachTheBottomEdge) {
+  draw_logo_sized(20, 457);
+  expect_logo_drawn(20, 457);
 }
 
 TEST_F(ScreensTest, LogoTooLargeForTheScreenFailsAtTheDrawing) {
-  for (auto [w, hgt] : {std::pair{449, 457}, std::pair{448, 458}}) {
+  // One pixel too many in one direction is enough, however small the other one is.
+  for (auto [w, hgt] :
+       {std::pair{449, 457}, std::pair{448, 458}, std::pair{449, 20}, std::pair{20, 458}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     TempWorkDir own;
     Harness fresh;
@@ -129,13 +174,7 @@
       {26, 2, "log file is closed"},
       {27, 25, "Press [ENTER] to continue ... "},
   };
-  for (const Line& l : lines) {
-    const std::string row = row_text(s, l.row);
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(l.col - 1), l.text.size()), l.text) << "row " << l.row;
-    EXPECT_EQ(rtrim(row).size(), l.col - 1 + rtrim(l.text).size()) << "row " << l.row;
-    EXPECT_EQ(rtrim(row.substr(0, static_cast<std::size_t>(l.col - 1))), "") << "row " << l.row;
-    EXPECT_TRUE(row_colour_is(s, l.row, l.col, l.text.size(), 15)) << "row " << l.row;
-  }
+  for (const Line& l : lines) expect_line(s, l.row, l.col, l.text);
   EXPECT_EQ(s.row(), 27);
   EXPECT_EQ(s.col(), 55);
   EXPECT_EQ(s.fg(), 11);
@@ -162,17 +201,54 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST_F(ScreensTest, NoticeCentersTitlesAndCreditsOfOtherLengths) {
+  struct Case {
+    std::size_t title;
+    int title_column;
+    std::size_t credit;
+    int credit_column;
+  };
+  // 78 characters are the most that can be centered: one more gives column 0.
+  for (const Case& c : {Case{1, 40, 78, 1}, Case{35, 22, 48, 16}, Case{3, 38, 47, 16}}) {
+    SCOPED_TRACE(std::to_string(c.title) + " and " + std::to_string(c.credit));
+    Harness fresh;
+    fresh.runner.arm_trap();
+    fresh.v().log_path = "\\zoklog.txt";
+    fresh.v().title_text = std::string(c.title, 't');
+    fresh.v().credit_text = std::string(c.credit, 'c');
+    ASSERT_EQ(fresh.console.new_screen(640, 480, 256), 0u);
+    Typist typist(fresh);
+    EXPECT_FALSE(fresh.call(12, [&] { fresh.script.show_notice(); }));
+    typist.stop();
+    EXPECT_TRUE(error_records(fresh.log_text()).empty());
+    EXPECT_EQ(typist.prompts(), std::vector<std::string>{kNoticePrompt});
+    EXPECT_EQ(fresh.v().notice_column[0], c.title_column);
+    EXPECT_EQ(fresh.v().notice_column[1], c.credit_column);
+    const Screen s = fresh.screen();
+    expect_line(s, 19, c.title_column, std::string(c.title, 't'));
+    expect_line(s, 20, c.credit_column, std::string(c.credit, 'c'));
+  }
+}
+
+TEST_F(ScreensTest, BackspaceAtTheNoticeCorrectsTheAnswerAndItsEcho) {
+  ASSERT_EQ(h.console.new_screen(640, 480, 256), 0u);
+  // The answer is never erased to nothing: the typist would take that for a new prompt.
+  Typist typist(h, [](const std::string&, int) { return "typed hare\b\b\bere"; });
+  EXPECT_FALSE(h.call(12, [&] { h.script.show_notice(); }));
+  typist.stop();
+  EXPECT_EQ(h.v().notice_answer, "typed here");
+  const Screen s = h.screen();
+  EXPECT_EQ(rtrim(row_text(s, 27)).substr(24), kNoticePrompt + "typed here");
+  EXPECT_TRUE(row_colour_is(s, 27, 55, 10, 11));
+}
+
 TEST_F(ScreensTest, StatusScreenHeaderWithoutAnError) {
   ASSERT_EQ(h.console.new_screen(640, 480, 256), 0u);
   ASSERT_EQ(h.console.print_line("left over from the notice"), 0u);
   EXPECT_FALSE(h.call(16, [&] { h.script.show_status(); }));
   const Screen s = h.screen();
   EXPECT_EQ(rtrim(row_text(s, 1)), "");
-  EXPECT_EQ(rtrim(row_text(s, 2)),
-            " Z.O.K Crash Reporter Version 1.00" + std::string(25, ' ') + "Date: 12-19-2024");
-  EXPECT_EQ(rtrim(row_text(s, 3)), std::string(kCreditText) + std::string(10, ' ') + "Time: 12:34:56");
-  EXPECT_EQ(row_text(s, 5), std::string(80, '\xDF'));
-  EXPECT_EQ(row_text(s, 26), std::string(80, '\xDC'));
+  expect_header_texts(s, "12-19-2024", "12:34:56");
   EXPECT_TRUE(row_colour_is(s, 5, 1, 80, 9));
   EXPECT_TRUE(row_colour_is(s, 26, 1, 80, 9));
   EXPECT_TRUE(row_colour_is(s, 2, 1, 34, 15));
@@ -194,11 +270,29 @@
   EXPECT_EQ(rtrim(row_text(s, 30)), std::string(69, ' ') + "DEBUG");
   EXPECT_TRUE(row_colour_is(s, 30, 70, 5, 10));
   // The header is drawn as without an error: the DEBUG line end scrolled only empty rows.
-  EXPECT_EQ(row_text(s, 5), std::string(80, '\xDF'));
-  EXPECT_EQ(rtrim(row_text(s, 2)).substr(0, 34), " Z.O.K Crash Reporter Version 1.00");
+  expect_header_texts(s, "12-19-2024", "12:34:56");
   EXPECT_EQ(h.log_text(), "12:34:56|| \r\n");
   EXPECT_EQ(s.row(), 7);
   EXPECT_EQ(s.fg(), 15);
+}
+
+TEST_F(ScreensTest, StatusScreenAfterAnErrorLogsTheTypedAnswerInOneRecord) {
+  ASSERT_EQ(h.console.new_screen(640, 480, 256), 0u);
+  h.v().fault_mode = 2;
+  h.v().notice_answer = "typed here";
+  EXPECT_FALSE(h.call(16, [&] { h.script.show_status(); }));
+  const std::string log = h.log_text();
+  EXPECT_EQ(log.substr(0, 9), "12:34:56|");
+  EXPECT_NE(log.find("typed here"), std::string::npos);
+  EXPECT_EQ(log.find("typed here"), log.rfind("typed here"));
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2);  // the only line end
+}
+
+TEST_F(ScreensTest, StatusScreenPadsTheDateAndTimeWithZeros) {
+  h.clock.now = FixedClock::at(2025, 1, 2, 3, 4, 5);
+  ASSERT_EQ(h.console.new_screen(640, 480, 256), 0u);
+  EXPECT_FALSE(h.call(16, [&] { h.script.show_status(); }));
+  expect_header_texts(h.screen(), "01-02-2025", "03:04:05");
 }
 
 TEST_F(ScreensTest, UnreadableClockStopsTheDateAndTimeLinesAfterTheirLabels) {
